TColoringMapper::Apply rounds the coloring index of every pixel to single precision before the density scales it. At 65536 and above, neighbouring single-precision values are at least 1/128 apart, so smoothly coloured pixels with high indices fall into steps, and a density above 1 widens them into bands. Apply should keep the precision of the record's index, up to that of a double, once its magnitude reaches 65536, and it should always return a gradient index below 1. Smaller indices should otherwise map exactly as they do today, and MapIndex, IndexToColor and IndexToColor_FromCode should give the same results as before.

Apply reads Index from the per-pixel record in one of three precisions: double, extended or arbitrary. Every branch of its switch casts the value to float straight away, and the rest of the mapping works from that float. MapMasked widens it back to double before multiplying by FDensity, but by then the low bits are gone. The double arithmetic that follows cannot bring them back.

This matters because the mapping keeps only the fraction of its result. A float has 24 significant bits, so the larger the whole part of the index, the fewer bits remain for the part that picks the colour. Between 65536 and 131072 neighbouring floats are 1/128 apart, and from 16777216 on a float cannot hold a fraction at all. The density multiplies the rounding error together with the index, so a density of 4 turns a step of 1/128 into 1/32 of the gradient. A smooth coloring with high iteration counts then probably shows bands, even though the record holds the finer value.

Take a double record with Index 100000.3, density 4, a linear transfer, repetition on and offset 0. Today the cast gives 100000.296875, the product is 400001.1875 and the gradient index is 0.1875. With the index kept in double, the product is about 400001.2 and the result is about 0.2. With Index 20000000.5 and density 0.25, the cast drops the half, so the result is 0 today; it becomes 0.125.

MapMasked takes a float, and its callers for compiled code hand it a float, so changing its parameter type is the wrong lever: the member is declared elsewhere, and its signature should stay. What Apply needs is the same sequence of limit, transfer, repetition and offset, starting from a double that is already scaled. I therefore turn those steps into a local function, MapScaled, which takes the scaled value and the three settings it needs. MapMasked becomes the float way into it, with the same product as before, and Apply becomes the double way. Copying the transfer switch into Apply would also work, but the two copies could drift apart.

The simplest rule would be to use the wide value for every index. I decide against that because it would also change the last bits of results for small indices, where single precision is fine enough for the gradient, and existing pictures could shift by a table entry here and there. RecordIndex therefore still rounds to single while the rounded magnitude is below 65536 and returns the double from there on. An index of 1000.3 takes the same float value and the same product as today. The switch at the limit does not create a visible seam, because the two forms differ there by no more than the rounding error of a float, which is under 1/128.

The test uses the magnitude, not the signed value. Whether a density can be negative still has to be checked, but if it can, a large negative index gives a positive product and deserves the same precision. NaN fails the comparison and stays on the single path, and the existing negated test in the shared steps turns the product into 0 as before. An infinite index goes through the wide path and ends at kLargestIndex for a positive density, just as it does now. A finite index too large for a float but not for a double no longer turns into infinity before the density is applied, which is a gain when the density is very small.

Keeping more digits makes one corner case easier to reach. Frac subtracts in long double and then casts to float, so a fraction such as 0.99999999 rounds up to exactly 1. With Index 65536.99999999 and density 1, today's cast gives 65537 and the result is 0, whereas the wide value alone would give 1. The mapper promises a gradient index in [0, 1), so Apply returns 0 when the rounded fraction reaches 1. On a cyclic gradient, that is the same place.

I put this check in Apply and leave Frac alone. Frac also serves MapIndex and the two colour functions, and their results are meant to stay as they are. Within Apply the check covers small indices too, and that is the one case where the answer for an index that rounds to a single below 65536 can differ from today's.

The three branches of the switch now store into a long double, which holds the double, the extended value and the result of GetFloat without a further loss. RecordIndex then rounds once, either to single or to double. For small indices that is the same single rounding the branches do today. All of this still happens under the TMaskedFPU at the top of Apply, so an overflow in the conversion raises nothing. The shared steps are no longer a member, and the opening comment has to name MapScaled as the common end and say that the entry points also differ in precision.

A test should set up a double record and pin the two examples above, with a small tolerance for the first and 0.125 exactly for the second. It should check that Index 1000.3 gives the same float from Apply as MapIndex gives for that value cast to float, and that 65536.99999999 at density 1 gives 0. One case each for the extended and arbitrary precisions above 65536 would confirm that those branches keep their digits too. The existing MapIndex checks should pass unchanged, because its float goes through the same product and the same steps in the same order.

@@ -1,8 +1,8 @@
 /*
  * Scales a coloring's raw index by the density, bends it with the transfer function, shifts it by
  * the offset and keeps the fraction as gradient index. The constructor copies the settings once,
- * and each entry point ends in MapMasked. They differ in where the index comes from and in whether
- * they mask floating-point exceptions first.
+ * and each entry point ends in MapScaled. They differ in where the index comes from, in how much of
+ * its precision they keep and in whether they mask floating-point exceptions first.
  */
 #include "layers/ColoringMapper.h"
 
@@ -19,6 +19,10 @@
 constexpr double kLargestIndex = 1000000000.0;
 // Without repetition every result from here on shows the end of the gradient.
 constexpr double kLastRepeatedIndex = 0.9975;
+// From this magnitude on neighbouring singles lie 1/128 or more apart, which a density above 1 widens
+// into visible steps. Smaller indices of a record still go through single precision, so that their
+// colours stay exactly the same.
+constexpr float kSingleIndexLimit = 65536;
 // exp(1e9) would overflow to infinity, whose fraction is NaN; exp(100), about 2.7e43, still fits a
 // double.
 constexpr double kLargestExponent = 100;
@@ -26,6 +30,16 @@
 constexpr double kOneThird = 0.3333333333333333;
 
 float Frac(long double value) { return static_cast<float>(value - std::floor(value)); }
+
+// The index of a record as the mapping takes it: rounded to single while that is fine enough for the
+// gradient, in double from kSingleIndexLimit on.
+double RecordIndex(long double index) {
+  const float single = static_cast<float>(index);
+  // The magnitude counts, because a negative density makes a negative index positive. NaN fails the
+  // test and stays NaN, which MapScaled turns into 0.
+  if (std::abs(single) >= kSingleIndexLimit) return static_cast<double>(index);
+  return single;
+}
 
 }  // namespace
 
@@ -43,13 +57,16 @@
   FOffset = static_cast<float>(fraction);
 }
 
-float TColoringMapper::MapMasked(float index) const {
-  double y = static_cast<double>(index) * FDensity;
+namespace {
+
+// Limit, transfer, repetition and offset for y, an index already multiplied by the density. The caller
+// has masked the floating-point exceptions.
+float MapScaled(double y, TColoringTransfer transfer, bool repeatGradient, float offset) {
   // The negated test also catches NaN, which a plain y < 0 would let through.
   if (!(y >= 0)) y = 0;
   if (y > kLargestIndex) y = kLargestIndex;
   double r = y;
-  switch (FTransfer) {
+  switch (transfer) {
     case TColoringTransfer::trNone:
     case TColoringTransfer::trLinear: break;
     case TColoringTransfer::trSqr: r = 2 * y * y; break;
@@ -63,8 +80,14 @@
   }
   // The limit applies before the offset, so the end of the gradient moves with it: without
   // repetition, r = 50 and offset 0.25 give 0.9975 + 0.25 = 1.2475, then 0.2475.
-  const double z = (FRepeatGradient || r < kLastRepeatedIndex ? r : kLastRepeatedIndex) + FOffset;
+  const double z = (repeatGradient || r < kLastRepeatedIndex ? r : kLastRepeatedIndex) + offset;
   return Frac(z);
+}
+
+}  // namespace
+
+float TColoringMapper::MapMasked(float index) const {
+  return MapScaled(static_cast<double>(index) * FDensity, FTransfer, FRepeatGradient, FOffset);
 }
 
 float TColoringMapper::MapIndex(float index) const {
@@ -74,15 +97,17 @@
 
 float TColoringMapper::Apply(PCommonFractalVars fv) const {
   TMaskedFPU masked;
-  float index = 0;
+  long double index = 0;
   // The record's layout depends on the precision, so fv must have been set up for the one captured
   // at construction.
   switch (FPrecision) {
-    case fpDouble: index = static_cast<float>(reinterpret_cast<PDoubleFractalVars>(fv)->Index); break;
-    case fpExtended: index = static_cast<float>(reinterpret_cast<PExtendedFractalVars>(fv)->Index.Value()); break;
-    case fpHuge: index = static_cast<float>(reinterpret_cast<PHugeFractalVars>(fv)->Index->GetFloat()); break;
+    case fpDouble: index = reinterpret_cast<PDoubleFractalVars>(fv)->Index; break;
+    case fpExtended: index = reinterpret_cast<PExtendedFractalVars>(fv)->Index.Value(); break;
+    case fpHuge: index = reinterpret_cast<PHugeFractalVars>(fv)->Index->GetFloat(); break;
   }
-  return MapMasked(index);
+  const float mapped = MapScaled(RecordIndex(index) * FDensity, FTransfer, FRepeatGradient, FOffset);
+  // A fraction just below 1 can round up to 1 as a single; on the cyclic gradient that is its start.
+  return mapped < 1 ? mapped : 0;
 }
 
 TFloatColor TColoringMapper::IndexToColor(float index) { return FInterpolator->IndexToColor(MapIndex(index)); }
